When a host or proxy name resolves to several addresses, `ProxyDialer` tries them strictly one after another, and each connect may use all the time that is left. If the first address silently drops packets, as a broken IPv6 route does, the dial times out although a later address would have answered.

An unresponsive address should cost only a fraction of a second before another is also tried. IPv4 and IPv6 addresses should take turns, and the first connection to succeed should win. Cancelling, the overall deadline and the existing error texts must keep working. If no socket can be created, the error should say why.

`ConnectTcp` walks the resolved list with one loop and holds one socket at a time. For each address it calls `connect`, and on `EINPROGRESS` it calls `Wait(fd, POLLOUT)`. `Wait` measures only against `m_deadlineMs`, the deadline of the whole dial. Nothing gives a single address a smaller share, so a silent address can use up everything that is left.

An address that refuses is harmless, because `SO_ERROR` reports it quickly and the loop moves on. The trouble is an address that never answers. Take a list of two IPv6 addresses followed by one IPv4 address, a timeout of 10000 ms, and an IPv6 route that drops packets. The first `Wait` returns 0 after 10000 ms. The loop still opens sockets for the other two addresses, but `left` is then zero or less, so `Wait` gives up on each at once unless its `connect` succeeds immediately. The dial ends with "connection timed out", although the IPv4 address was fine.

The simplest repair would be to divide the remaining time among the addresses. I don't like it, because the right share is unknowable: a small one breaks slow but working links, and a large one still wastes seconds. It would also abandon an attempt that might have succeeded a moment later. Starting a second connect while the first is still running avoids both problems, since nothing is given up until something else has connected.

So I let the connects overlap with a staggered start. The first address gets a head start of 250 ms, the delay RFC 8305 recommends. If it has not connected by then, the next one starts beside it, and so on. In the example the second start comes at about 250 ms, and if that address answers in 30 ms the dial has its socket after roughly 280 ms. This matters beyond connecting, because `RtmpMediaClient` passes what remains of its own deadline as the timeout, and the RTMP handshake still has to fit into that.

The order matters as much as the delay. Resolvers often group addresses by family, so with the plain list the second start in the example would be another IPv6 address on the same dead route. `InterleaveFamilies` keeps the resolver's preferred family first and its order within each family, but lets the families alternate. The example list becomes IPv6, IPv4, IPv6. A list with a single family comes out unchanged.

A quick failure must not wait for the stagger. At present a refused address leads straight to the next one, and I keep that: when a pending connect fails, `m_nextStartMs` goes back to 0, so the next address is due at once. A connect that fails immediately never sets a delay in the first place. Only a connect that is really in progress holds the next one back.

`Wait` handles exactly one socket, and I cannot give the class another member function without changing its header. I therefore move the polling loop into a free function, `PollUntil`, which takes an array with the cancel descriptor in slot 0 and sockets after it, plus the time to stop at. `Wait` becomes a thin user of it with two entries and keeps its return values and texts. The 1000 ms cap per poll, the retry on `EINTR` and the rule that a cancel beats a ready socket then exist in one place. When there is no cancel descriptor its value is negative, and `poll` ignores negative descriptors, so the entry count no longer has to vary.

Several open sockets make cleanup the main risk. `ConnectRace` owns every socket still pending and closes them in its destructor, which covers success, timeout, cancel and poll failure alike. A socket leaves the race only when it has failed, and is then closed, or when it has connected, and then belongs to the caller. The address list gets an owner as well, because the function now returns from several places and one `freeaddrinfo` after the loop would not cover them.

The deadline needs one distinction. A timed-out wait can mean that the next address is due or that the dial is over, so `ConnectTcp` compares the clock with `m_deadlineMs` before it reports failure. While addresses remain, it waits until the earlier of the two times; afterwards it waits for the deadline alone. With a single address there is therefore no extra wake-up for a second start, and the timeout text stays "connection timed out" behind the same "cannot connect to" prefix.

On the error text, the last connect failure still wins when every address fails, so a refusing host continues to read as refused. There is a small gap in the present loop: when `socket` fails it simply continues without noting anything, and if that happens for the only address the message ends after the colon. I record that reason too, but only if no other is known yet, so that an unsupported address family does not hide a refusal that came earlier.

A poll failure now ends the connect phase. The present loop goes on to the next address after one, but with all sockets in the same `poll` call there is no single address to blame, and the same call would most likely fail again. The text remains "poll failed: " with the system's reason. A cancel also ends it, with `m_cancelled` set and the text "cancelled", as `Wait` does.

The cost is that a server may see a connection that opens and closes without sending anything, when two addresses answer close together. That is inherent in the approach, and the head start keeps it rare for hosts that respond within 250 ms. I set no cap on simultaneous connects: each address is started at most once, and the stagger and the deadline limit how many can be open.

`RtmpMediaClient` takes `PeerAddress` of the returned socket as the server address when no tunnel is used. That remains correct because `getpeername` asks the winning socket itself, whichever address it belongs to. The socket also leaves `ConnectTcp` non-blocking as before, and `Dial` is documented to return it in blocking mode.

A test should pin down the silent address first. On Linux a listener on `::1` with a full backlog probably serves, with a normal listener on 127.0.0.1 at the same port and a name that resolves to both; the dial should succeed well before its timeout. Other cases are a refused first address, which should move on without the 250 ms delay, all addresses refused, which should keep the refusal text, and a cancel while two connects are pending. Each of them should also check that the number of open descriptors afterwards has grown only by the returned socket, if there is one.

@@ -1,9 +1,11 @@
 /*
  * Opens a TCP connection to a host, directly or through a SOCKS5 or HTTP CONNECT proxy, and
  * returns a socket on which the peer's own bytes come next. Dial sets one deadline for the whole
- * attempt; name lookup, connecting and the proxy exchange all draw on it. The socket is
- * non-blocking during that time, and Wait is where the code pauses for it, watching the deadline
- * and the cancel descriptor as well. Failures leave their text in m_error, and Dial hands back -1.
+ * attempt; name lookup, connecting and the proxy exchange all draw on it. A name with several
+ * addresses is connected to with staggered, overlapping connects, and the first to succeed is
+ * used. Sockets are non-blocking during that time, and PollUntil is where the code pauses for
+ * them, watching the time and the cancel descriptor as well. Failures leave their text in m_error,
+ * and Dial hands back -1.
  */
 #include "ProxyDialer.h"
 
@@ -25,6 +27,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,30 @@
 long long NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+enum class PollResult { Ready, TimedOut, Cancelled, Failed };
+
+// Waits until one of the sockets has an event or the steady clock reaches `untilMs`. Slot 0 holds
+// the cancel descriptor and the sockets follow it; poll skips a negative descriptor, so slot 0 may
+// be -1. After Ready the events are in `revents`, after Failed the reason is in errno.
+PollResult PollUntil(pollfd* fds, nfds_t count, long long untilMs) {
+    for (;;) {
+        const long long left = untilMs - NowMs();
+        if (left <= 0) return PollResult::TimedOut;
+        // Each poll lasts at most a second, which also keeps the value within int; the loop then
+        // works out the remaining time again.
+        const int ready = poll(fds, count, int(std::min<long long>(left, 1000)));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) return PollResult::Failed;
+        // Checked before the sockets, so a cancel wins when both are ready. The descriptor is not
+        // read here, so this code leaves its signal pending.
+        if (fds[0].revents & POLLIN) return PollResult::Cancelled;
+        // POLLERR and POLLHUP count as ready too; the caller's next call on the socket then finds
+        // out what happened.
+        if (std::any_of(fds + 1, fds + count, [](const pollfd& p) { return p.revents != 0; }))
+            return PollResult::Ready;
+    }
 }
 
 // Texts that go into a proxy request line or header must not be able to add lines.
@@ -64,6 +91,28 @@
     return out;
 }
 
+// Frees a getaddrinfo list when its owner goes out of scope.
+struct AddressListDeleter {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// The resolver's order, but with the address families taking turns, so that one family without a
+// working route holds up every other connect at most. The family the resolver put first stays
+// first: 6a 6b 4a becomes 6a 4a 6b. The entries still belong to `list`.
+std::vector<const addrinfo*> InterleaveFamilies(const addrinfo* list) {
+    std::vector<const addrinfo*> preferred;
+    std::vector<const addrinfo*> other;
+    for (const addrinfo* a = list; a != nullptr; a = a->ai_next)
+        (a->ai_family == list->ai_family ? preferred : other).push_back(a);
+    std::vector<const addrinfo*> order;
+    for (size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+        if (i < preferred.size()) order.push_back(preferred[i]);
+        if (i < other.size()) order.push_back(other[i]);
+    }
+    return order;
+}
+
 // SOCKS5 reply codes (RFC 1928, 6).
 constexpr const char* kSocksReplies[] = {
     "succeeded",          "general SOCKS server failure", "connection not allowed by ruleset",
@@ -72,6 +121,81 @@
 };
 
 constexpr size_t kMaxHttpReplyHeader = 16 * 1024;
+
+// The head start a connect gets before the next address is tried beside it (the value RFC 8305, 5
+// recommends).
+constexpr long long kConnectStaggerMs = 250;
+
+// The connects under way to the addresses of one host. It owns their sockets and closes whatever
+// is still pending when it goes; a connected socket is handed out and belongs to the caller.
+class ConnectRace {
+public:
+    explicit ConnectRace(int cancelFd) { m_polled.push_back({cancelFd, POLLIN, 0}); }
+    ~ConnectRace() {
+        for (size_t i = 1; i < m_polled.size(); ++i) close(m_polled[i].fd);
+    }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    bool HasPending() const { return m_polled.size() > 1; }
+    bool NextIsDue() const { return NowMs() >= m_nextStartMs; }
+    long long NextStartMs() const { return m_nextStartMs; }
+    // Why the latest connect failed; empty when none has.
+    const std::string& LastError() const { return m_lastError; }
+
+    PollResult Wait(long long untilMs) { return PollUntil(m_polled.data(), m_polled.size(), untilMs); }
+
+    // Begins a connect to the address. Returns the socket when it is connected at once, otherwise
+    // -1. Only a connect in progress delays the next one; after an immediate failure the next
+    // address stays due.
+    int Start(const addrinfo& address) {
+        const int fd = socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                              address.ai_protocol);
+        if (fd < 0) {
+            // An unsupported family says less than a connect that failed, so it replaces nothing.
+            if (m_lastError.empty()) m_lastError = std::strerror(errno);
+            return -1;
+        }
+        if (connect(fd, address.ai_addr, address.ai_addrlen) == 0) return fd;
+        if (errno == EINPROGRESS) {
+            m_polled.push_back({fd, POLLOUT, 0});
+            m_nextStartMs = NowMs() + kConnectStaggerMs;
+            return -1;
+        }
+        m_lastError = std::strerror(errno);
+        close(fd);
+        return -1;
+    }
+
+    // After a Wait that gave Ready: returns the earliest started socket that has connected, or -1
+    // when the sockets with events have all failed. Those are closed, and the next address is due.
+    int TakeConnected() {
+        auto p = m_polled.begin() + 1;
+        while (p != m_polled.end()) {
+            if (p->revents == 0) {
+                ++p;
+                continue;
+            }
+            const int fd = p->fd;
+            p = m_polled.erase(p);
+            // A socket also turns writable when its connect has failed, so SO_ERROR has to confirm
+            // success; a refused connection shows up here as ECONNREFUSED.
+            int soError = 0;
+            socklen_t length = sizeof soError;
+            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length) != 0) soError = errno;
+            if (soError == 0) return fd;
+            m_lastError = std::strerror(soError);
+            close(fd);
+            m_nextStartMs = 0;
+        }
+        return -1;
+    }
+
+private:
+    std::vector<pollfd> m_polled; // slot 0 the cancel descriptor, then the pending sockets
+    long long m_nextStartMs = 0;  // 0: at once
+    std::string m_lastError;
+};
 
 } // namespace
 
@@ -98,29 +222,18 @@
 // Returns 1 when the socket has an event, 0 when the deadline has passed, and -1 on cancel or a
 // poll error. Only -1 sets m_error; on 0 the caller words the timeout.
 int ProxyDialer::Wait(int fd, short events) {
-    for (;;) {
-        const long long left = m_deadlineMs - NowMs();
-        if (left <= 0) return 0;
-        pollfd p[2] = {{fd, events, 0}, {m_cancelFd, POLLIN, 0}};
-        // Each poll lasts at most a second, which also keeps the value within int; the loop then
-        // works out the remaining time again.
-        const int ready = poll(p, m_cancelFd >= 0 ? 2 : 1, int(std::min<long long>(left, 1000)));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) {
-            m_error = std::string("poll failed: ") + std::strerror(errno);
-            return -1;
-        }
-        // Checked before the socket, so a cancel wins when both are ready. The descriptor is not
-        // read here, so this code leaves its signal pending.
-        if (m_cancelFd >= 0 && (p[1].revents & POLLIN)) {
-            m_cancelled = true;
-            m_error = "cancelled";
-            return -1;
-        }
-        // POLLERR and POLLHUP count as ready too; the caller's next call on the socket then finds
-        // out what happened.
-        if (p[0].revents != 0) return 1;
-    }
+    pollfd fds[2] = {{m_cancelFd, POLLIN, 0}, {fd, events, 0}};
+    switch (PollUntil(fds, 2, m_deadlineMs)) {
+    case PollResult::Ready: return 1;
+    case PollResult::TimedOut: return 0;
+    case PollResult::Cancelled:
+        m_cancelled = true;
+        m_error = "cancelled";
+        return -1;
+    case PollResult::Failed: break;
+    }
+    m_error = std::string("poll failed: ") + std::strerror(errno);
+    return -1;
 }
 
 // On 0 the caller owns the list in `found` and must free it with freeaddrinfo. A numeric address
@@ -177,38 +290,45 @@
     return 0;
 }
 
-// Tries the resolved addresses in order until one connects; a cancel ends the loop. The returned
-// socket is still non-blocking, as the proxy exchange needs it.
+// Connects to the resolved addresses with staggered starts and returns the first socket that gets
+// through; the race closes the others. An address that fails makes the next one due at once, one
+// that stays silent does so after kConnectStaggerMs and keeps its chance until the deadline. The
+// returned socket is still non-blocking, as the proxy exchange needs it.
 int ProxyDialer::ConnectTcp(const std::string& host, uint16_t port) {
     addrinfo* found = nullptr;
     if (Resolve(host, port, &found) != 0) return -1;
-    int fd = -1;
-    std::string lastError;
-    for (addrinfo* a = found; a != nullptr && fd < 0 && !m_cancelled; a = a->ai_next) {
-        fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-        if (fd < 0) continue;
-        int result = connect(fd, a->ai_addr, a->ai_addrlen);
-        if (result < 0 && errno == EINPROGRESS) {
-            const int waited = Wait(fd, POLLOUT);
-            int soError = 0;
-            socklen_t length = sizeof soError;
-            // A socket also turns writable when its connect has failed, so SO_ERROR has to confirm
-            // success; a refused connection shows up here as ECONNREFUSED.
-            if (waited == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length) == 0 && soError == 0)
-                result = 0;
-            else
-                lastError = waited == 0 ? "connection timed out" : (soError != 0 ? std::strerror(soError) : m_error);
-        } else if (result < 0) {
-            lastError = std::strerror(errno);
-        }
-        if (result < 0) {
-            close(fd);
-            fd = -1;
-        }
-    }
-    freeaddrinfo(found);
-    if (fd < 0) return Fail(-1, "cannot connect to " + host + ":" + std::to_string(port) + ": " + lastError);
-    return fd;
+    const AddressList owner(found);
+    const std::vector<const addrinfo*> order = InterleaveFamilies(found);
+    const std::string failure = "cannot connect to " + host + ":" + std::to_string(port) + ": ";
+
+    ConnectRace race(m_cancelFd);
+    size_t next = 0;
+    while (next < order.size() || race.HasPending()) {
+        if (next < order.size() && race.NextIsDue()) {
+            const int fd = race.Start(*order[next++]);
+            if (fd >= 0) return fd;
+            continue;
+        }
+        // While addresses are left, the wait also ends when the next one may start.
+        const long long until = next < order.size() ? std::min(m_deadlineMs, race.NextStartMs()) : m_deadlineMs;
+        switch (race.Wait(until)) {
+        case PollResult::Ready: {
+            const int fd = race.TakeConnected();
+            if (fd >= 0) return fd;
+            break;
+        }
+        case PollResult::TimedOut:
+            // Before the deadline this only means that the next address is due.
+            if (NowMs() >= m_deadlineMs) return Fail(-1, failure + "connection timed out");
+            break;
+        case PollResult::Cancelled:
+            m_cancelled = true;
+            return Fail(-1, "cancelled");
+        case PollResult::Failed:
+            return Fail(-1, std::string("poll failed: ") + std::strerror(errno));
+        }
+    }
+    return Fail(-1, failure + race.LastError());
 }
 
 // send may take only part of the data: if 60 of 100 bytes go out, the next pass starts at byte 60.
@@ -361,7 +481,8 @@
 
 // Returns a connected, blocking socket that the caller must close, or -1. A timeout of zero or
 // less counts as 1 ms. Any kind other than SOCKS5 and HTTP connects straight to the host and
-// ignores the other proxy fields.
+// ignores the other proxy fields. Of several addresses of the host or proxy, the socket leads to
+// the one that connected first, which need not be the first one resolved.
 int ProxyDialer::Dial(const std::string& host, uint16_t port, const ProxyEndpoint& proxy, int timeoutMs) {
     m_error.clear();
     m_cancelled = false;
@@ -384,6 +505,7 @@
 }
 
 // Gives the numeric address of the other end of the socket, which is the proxy when one was used.
+// It is asked of the socket itself, so it names the address that won when there were several.
 // The result is empty when getpeername fails or the family is neither IPv4 nor IPv6, because the
 // buffer starts zeroed.
 std::string ProxyDialer::PeerAddress(int socket) {
